The real-tool tests each name the WAV layout they are meant to cover, such as LIST before data or an extensible fmt, but that is only text in the case name. The test merely checks that the first 44 bytes differ from the canonical file, and a different size field is enough for that. If an ffmpeg or sox release stops writing one of these layouts, the case keeps passing and covers nothing. Have each case fail, showing the chunks found, when the tool's file lacks the layout the case is for. The layout reading should itself be tested without either tool installed.

The cases in this file are valuable because real programs choose their own chunk order. Each case name states such an order, for example "16 bits stereo: JUNK before fmt, LIST before data". That text reaches only SCOPED_TRACE(c.name), which prints it when something else fails. Nothing compares it with the file that the tool writes.

The one check on the input's shape is the ASSERT_NE between the first 44 bytes of input and the first 44 bytes of source. It says that the two headers are not byte for byte equal, which is much weaker than saying that a LIST, JUNK or fact chunk is present. Any field that differs satisfies it, including a size field in an otherwise canonical header.

It is probably weaker still in practice. WaveFields gives dataSize a default of 0xFFFFFFFF, and Audio does not appear to need another value, so the canonical header most likely carries that number. A tool that writes the true data size then differs from it even when its layout is exactly the canonical one.

Take the 16-bit mono case, and suppose that ffmpeg writes only a 16-byte fmt and then data, with a true data size of 8000. Under the present lines the headers differ in the size field, so ASSERT_NE passes and the conversion goes on, although no LIST chunk was ever read. With the layout compared, the text found is "fmt data", the case expects "fmt LIST data", and the assertion fails showing both.

The remedy is to make the layout a value of the case and to read the same value from the file. I add a layout field to ToolCase and a Layout function that walks the chunks from offset 12 and returns their ids in order, ending at data. A single string suits this well: the expected value reads almost like the old case name, and gtest prints both sides on a mismatch.

The ids alone do not tell an extensible fmt from a plain one, and four of the cases exist for that difference. So Layout reads the format tag at the start of the fmt body and writes "fmt(extensible)" when it is 0xFFFE. I considered a separate tag field in ToolCase, but it would need a second assertion and would split one fact about the file over two columns.

Searching the bytes for "LIST" or "fact" would be shorter, but it would not prove order, and sample data could contain those four bytes by chance. Walking by the size fields avoids both problems. Stopping at data is deliberate, because the cases concern what comes before the samples. It also means that the data size is never used, so a canonical file with an odd value there is read correctly.

The walk has to respect the pad byte after a body of odd length. With a LIST body of 3 bytes at offset 12, the next chunk starts at 12 + 8 + 3 + 1 = 24, and without the pad the walk would read a shifted id. A size that runs past the end of the file stops the walk, which also keeps the read of the tag inside the buffer. In that event, or when the chunks simply run out, the text ends in " (no data)", so it cannot equal any expected layout.

Since Layout now decides whether a case counts, it deserves a test of its own, and that test should run on machines with neither ffmpeg nor sox. The builders in the test support already make what I need: BuildWave for the canonical file and BuildRiff for any chunk order. I pin the canonical "fmt data", an odd LIST before fmt with a fact after data that must not be listed, an extensible fmt, and a file with no data chunk.

The expected layouts follow from what the present names claim. The plain ffmpeg case becomes "fmt LIST data", the -rf64 auto case becomes "JUNK fmt LIST data", the 24-bit ffmpeg cases become "fmt(extensible) LIST data", and the sox cases become "fmt(extensible) fact data". These strings are exact, so an additional chunk before data also fails. I accept that, because a changed layout is precisely what a maintainer should look at.

With the layout in its own field, the names can shrink to the sample size and channels, plus the option for the -rf64 case. The trace joins the name and the layout, so a failure in any later assertion still says which layout was being converted. The commands, channels and bit depths stay as they are.

I keep the ASSERT_NE and place the new assertion right after it, so no existing check is lost. It has to be an ASSERT rather than an EXPECT: once the input is not what the case is for, the conversion that follows proves nothing about that case. The comment at the top of the file should also say that each case states its layout and that the tool's file must have it.

@@ -1,7 +1,8 @@
 // Inputs written by the real sox and ffmpeg, in the layouts they choose (LIST,
 // JUNK and fact chunks, extensible fmt chunks): each output is read back by
 // Python's wave module, which takes plain PCM headers only, and holds the
-// samples of the same audio converted from a canonical file.
+// samples of the same audio converted from a canonical file. Each case states
+// the layout it is for, and fails when the tool's file has another one.
 
 #include <cmath>
 #include <cstdint>
@@ -35,9 +36,33 @@
     return w;
 }
 
+// The layout of a WAV file: the ids of its chunks in file order up to data,
+// without their trailing spaces, an fmt chunk with the tag 0xFFFE being told
+// as "fmt(extensible)". It ends in " (no data)" when the walk from chunk to
+// chunk does not arrive at a data chunk.
+std::string Layout(const Bytes& file)
+{
+    std::string layout;
+    std::size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size()) {
+        const std::string id(reinterpret_cast<const char*>(file.data() + at), 4);
+        layout += (layout.empty() ? "" : " ") + id.substr(0, id.find(' '));
+        if (id == "data")
+            return layout;
+        const std::size_t size = Field32(file, at + 4);
+        if (size > file.size() - at - 8)
+            break;
+        if (id == "fmt " && size >= 2 && Field16(file, at + 8) == 0xFFFE)
+            layout += "(extensible)";
+        at += 8 + size + size % 2;  // a body of odd length has a pad byte
+    }
+    return layout + " (no data)";
+}
+
 struct ToolCase {
     const char* name;
     std::uint16_t channels, bits;
+    std::string layout;   // what Layout must tell of $OUT
     std::string command;  // makes $OUT from the canonical $IN
 };
 
@@ -60,7 +85,7 @@
     void Check(const std::vector<ToolCase>& cases)
     {
         for (const ToolCase& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + ": " + c.layout);
             const Bytes source = BuildWave(Audio(c.channels, c.bits));
             WriteFile(canonical, source);
             const std::string make = "IN='" + canonical + "' OUT='" + made + "'; " + c.command + " > /dev/null 2>&1";
@@ -69,6 +94,7 @@
             ASSERT_GT(input.size(), 44u);
             ASSERT_NE(Bytes(input.begin(), input.begin() + 44), Bytes(source.begin(), source.begin() + 44))
                 << "the tool wrote the canonical layout";
+            ASSERT_EQ(Layout(input), c.layout) << "the tool did not write the layout that this case is for";
 
             ASSERT_EQ(RunVandel({canonical, fromCanonical, "1.2"}).exitCode, 0);
             const RunResult run = RunVandel({made, fromTool, "1.2"});
@@ -92,16 +118,35 @@
     const std::string fromTool = dir.Path("from-tool.wav");
 };
 
+// Needs neither tool: the reading of layouts that the cases below rest on.
+TEST(RealToolsLayout, TellsTheChunksUpToData)
+{
+    const WaveFields w = Audio(1, 16);
+    const Chunk fmt("fmt ", FmtFields(w));
+    const Chunk extensible("fmt ", ExtensibleFmt(w, PcmSubFormat()));
+    const Chunk data("data", SampleBytes(w));
+    const Chunk oddList("LIST", Bytes(3));
+    const Chunk fact("fact", Bytes(4));
+
+    EXPECT_EQ(Layout(BuildWave(w)), "fmt data");
+    EXPECT_EQ(Layout(BuildRiff({oddList, fmt, data, fact})), "LIST fmt data");
+    EXPECT_EQ(Layout(BuildRiff({extensible, fact, data})), "fmt(extensible) fact data");
+    EXPECT_EQ(Layout(BuildRiff({fmt, fact})), "fmt fact (no data)");
+}
+
 TEST_F(RealTools, FfmpegLayouts)
 {
     if (!Installed("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
     Check({
-        {"16 bits mono: LIST before data", 1, 16, "ffmpeg -y -i \"$IN\" -c:a pcm_s16le \"$OUT\""},
-        {"16 bits stereo: JUNK before fmt, LIST before data", 2, 16,
+        {"16 bits mono", 1, 16, "fmt LIST data",
+         "ffmpeg -y -i \"$IN\" -c:a pcm_s16le \"$OUT\""},
+        {"16 bits stereo, -rf64 auto", 2, 16, "JUNK fmt LIST data",
          "ffmpeg -y -i \"$IN\" -c:a pcm_s16le -rf64 auto \"$OUT\""},
-        {"24 bits stereo: extensible, LIST before data", 2, 24, "ffmpeg -y -i \"$IN\" -c:a pcm_s24le \"$OUT\""},
-        {"24 bits mono: extensible, LIST before data", 1, 24, "ffmpeg -y -i \"$IN\" -c:a pcm_s24le \"$OUT\""},
+        {"24 bits stereo", 2, 24, "fmt(extensible) LIST data",
+         "ffmpeg -y -i \"$IN\" -c:a pcm_s24le \"$OUT\""},
+        {"24 bits mono", 1, 24, "fmt(extensible) LIST data",
+         "ffmpeg -y -i \"$IN\" -c:a pcm_s24le \"$OUT\""},
     });
 }
 
@@ -110,8 +155,8 @@
     if (!Installed("sox"))
         GTEST_SKIP() << "sox is not installed";
     Check({
-        {"24 bits stereo: extensible, fact after fmt", 2, 24, "sox \"$IN\" -b 24 \"$OUT\""},
-        {"24 bits mono: extensible, fact after fmt", 1, 24, "sox \"$IN\" -b 24 \"$OUT\""},
+        {"24 bits stereo", 2, 24, "fmt(extensible) fact data", "sox \"$IN\" -b 24 \"$OUT\""},
+        {"24 bits mono", 1, 24, "fmt(extensible) fact data", "sox \"$IN\" -b 24 \"$OUT\""},
     });
 }
 
